A report line damages an integer argument that is too large for the type its conversion names: 40000 under "%hu" or 5000000000 under "%d" comes back as a different number. Such values should survive unchanged, while values that fit keep their narrow type.

The length modifier of a conversion decides how wide an integer is stored, and `_AddArgument` trusts that choice without looking at the value. For `B_INT8_TYPE` it calls `AddInt8(int8(argument.IntegerValue()))`, so any value outside the int8 range is cut to its low 8 bits, and the int16 and int32 types probably narrow in the same way. With "%hu" and 40000 the int16 holds -25536. With "%d" and a 64-bit 5000000000 the int32 holds 705032704. The loss is silent, because storing the cut value succeeds. The class promises that an argument which does not suit its conversion keeps its own type so that no value is lost, and the formatter ignores length modifiers and prints integers whole. The narrowing therefore breaks what both sides intend.

I want to check the value just before the switch on `wanted`. A small helper, `HoldsInteger`, casts the value to the wanted type and compares the result with the original. If they differ, `wanted` becomes 0, which selects the argument's own type. I prefer this to picking the next wider type, because the argument's own type always holds its value and that rule already exists for unsuitable conversions. Making every integer conversion 64 bits wide would also preserve values, but it would change the stored type of ordinary small numbers for no benefit.

With the check, 40000 under "%hu" stays an int32 of 40000 and 5000000000 under "%d" stays an int64, while 5 under "%hd" is still an int16. Double and string types fall into the helper's default case and pass, so they are stored as before. Negative values need no special case: -128 fits an int8 and -129 does not.

A caller can notice that `TypeAt()` reports a wider type for such an argument, and that `Get()` then needs a larger buffer. The item layout is unaffected, since int32 and int64 items are already part of it. The comments that tie a conversion to its stored type need the new exception. A test should pin down the values on both sides of each limit, such as 127 and 128 for "%hhd", checking the type as well as what `Arguments()` returns, and should include a 64-bit value under "%d".

@@ -42,7 +42,7 @@
 	if (length == "h")
 		return B_INT16_TYPE;
 	// The z and t modifiers read 32-bit values here, and l, ll, L, q and j all fall through to 64
-	// bits. So %hhd stores an int8, %hd an int16, %zu and %d an int32, and %ld an int64.
+	// bits. So %hhd wants an int8, %hd an int16, %zu and %d an int32, and %ld an int64.
 	if (length.empty() || length == "z" || length == "t")
 		return B_INT32_TYPE;
 	return B_INT64_TYPE;
@@ -144,14 +144,29 @@
 	return false;
 }
 
+// False when storing value as the integer type would change it; true for the other types.
+bool HoldsInteger(type_code type, int64 value)
+{
+	switch (type) {
+		case B_INT8_TYPE:
+			return int8(value) == value;
+		case B_INT16_TYPE:
+			return int16(value) == value;
+		case B_INT32_TYPE:
+			return int32(value) == value;
+		default:
+			return true;
+	}
+}
+
 } // namespace
 
 MVReportLine::MVReportLine(const char* text, const MVTextArguments& arguments)
 {
 	std::map<int32, Conversion> conversions = ParseConversions(text);
 	// Each argument is stored once, in order. One that no conversion reads, or whose conversion
-	// does not suit it, keeps its own type. For "%2$s: %1$hd" with 5 and "disk", index 0 becomes
-	// an int16 and index 1 a string.
+	// does not suit it or is too narrow for its value, keeps its own type. For "%2$s: %1$hd" with
+	// 5 and "disk", index 0 becomes an int16 and index 1 a string.
 	for (size_t index = 0; index < arguments.size(); index++) {
 		const MVTextArgument& argument = arguments[index];
 		auto found = conversions.find(int32(index));
@@ -167,6 +182,9 @@
 	// Storing can only fail at the caps, which a worker's line never reaches;
 	// such a line is then shorter, never wrong.
 	status_t status = B_OK;
+	// An integer too large for the wanted type is stored with its own type, which 0 selects.
+	if (!HoldsInteger(wanted, argument.IntegerValue()))
+		wanted = 0;
 	switch (wanted) {
 		case B_INT8_TYPE:
 			status = AddInt8(int8(argument.IntegerValue()));
